The scene dump tests are harder to read than what they check. Naming a node and hanging it under its parent takes three statements that recur for nearly each node, runs of one-key expectations spell out the same lookups, and paths such as `["scene"]["children"][0]` are written out again and again. Reduce this repetition so that each test shows mainly its scene and its expected values. Every value checked today must still be checked, including drawing order and the keys that must be absent, and a failed key comparison should still say which key and which expectation it concerns.

The tests in this file all have the same shape: build a small tree, dump it, look at a few places in the JSON. The shape is good, but the mechanics take up more room than the content. In the first test, `table`, `flag`, `title`, `ok` and `secret` each need a create call, a `setName` and an `addChild`, with the properties that matter placed in between. A reader has to find the end of each group to learn which parent a node went to.

The checking half has the same trouble. The title alone has six expectations on `text[...]`, and the button has six more on `button[...]`. Just above them, the flag is compared with one JSON literal that reads like the dump itself. The mix comes from the fact that the whole-object comparison only suits nodes whose every key is predictable, and there is no middle way for nodes where some keys are left open.

The title shows why whole-object equality can't simply be used everywhere. Its size comes from font measurement, so a complete literal would have to fix numbers that the test deliberately leaves alone. What I want is a comparison of a chosen subset of keys, written as one JSON object. Keys outside the subset are ignored, exactly as the separate expectations ignore them now. The exact comparisons of `dim` and `flag` stay as they are, because there an extra key is meant to fail.

So I add three small helpers ahead of the fixture. `addNamed` names a node, adds it to a parent at a given z and returns it with its own type. `childAt` returns a child of a dumped node by index. `expectKeys` parses an object and compares each of its keys with the dumped node. They are free functions because none of them needs fixture state.

`addNamed` is a template so that the returned pointer keeps the concrete class: the button still needs `setTitleText`, and the secret field needs `setPasswordEnabled` and `setString`. Its z defaults to 0, which is a node's default z in `Node`. The dimming layer passes 5. It is still added before the table, so finding it second in the dump still proves the sorting.

One consequence needs care: most nodes are now attached first and configured afterwards, whereas today they are configured and then attached. The dump is taken only after all setup is finished, and the setters declared in `Node` for position, anchor and scale only store values. `setVisible` additionally bumps the tree version, which the dump should not depend on. The widget setters, such as `setEnabled` and `setString`, probably don't care about a parent either. The order between `setPasswordEnabled` and `setString` stays as it is.

For navigation I considered looking children up by name, which would read nicely. It would weaken the first test, though, because the position of the table and of the layer in `children` is itself the thing being checked. An index keeps that. `childAt(s, 0)` must carry the name "table", and `childAt(s, 1)` must equal the layer's full object.

`childAt` uses `at` for both the key and the index. Today `r["children"][0]` on a const JSON value with no child has no defined result, since the library's const `operator[]` doesn't check. With `at` the library throws, and GoogleTest reports the exception as a failure of that test. The `ASSERT_EQ` checks on the child counts remain in the first test, because they also catch surplus children.

`expectKeys` has to deal with the same matter for missing keys. Suppose the dump stopped writing `imageMissing` for the button. At present `EXPECT_EQ(button["imageMissing"], true)` reads a missing key of a const object, which is again undefined and may end the whole process. In the new form `contains` is asked first, the helper reports "no key imageMissing", and the loop goes on to `scale`, so one run shows every wrong key of that node.

A shared helper has a known cost: a failure points at the line inside the helper instead of at the test. I make up for that with `SCOPED_TRACE(expected)`, which prints the expected object alongside each failure, and with the key in the message. The literals differ from call to call, so the printed text leads straight to the expectation concerned. The parsed object is held in a local before iterating, because calling `items()` on a temporary would leave the loop with a dangling reference.

Values compare as before. For the title, position (0.333, 1/3) must dump as `[0.33, 0.33]`; that array is compared with the same parsed array both ways. For the table, `scale` is compared with the integer 2 today and with a parsed 2 afterwards, and the library compares numbers by value across integer and floating types. The button's pair `[1.5, 0.5]` is unchanged. The remark about hundredths was a failure message, and it becomes a comment above the title's expectation.

In the layout test, the two `EXPECT_FLOAT_EQ` calls hold one formula for two axes. I write it once in a loop over the axis, with the places 662 + 20 and 390 + 10 in an array. If the text had anchor 0.5 and size 20 on the x axis, the left edge expected today is 682 - 0.5 * 20 = 672, and the loop gives the same 672 at axis 0. A message names the axis, because the line number no longer tells the two apart. The check that `imageMissing` is absent stays a separate `EXPECT_FALSE`, since a subset comparison can't express absence.

The same limit applies to the password field. `EXPECT_NE` on its text and the check for no `image` key are negative statements, so they remain written out and only the path to the field changes. In the describer test, the check that the scene itself has no `cards` stays, and the added key on the child is compared as `[60, 69]`. In the writing test, I keep the replacement character as explicit bytes in an ordinary string literal, because spelling it as an escape inside a raw JSON literal would hide what is being tested.

No new test is needed, since the subject under test doesn't change. What has to hold afterwards is that each value named today is still named: six keys each for the title and the button, three for the table, and the type, image and world box of the clock face. The helpers use only GoogleTest, the JSON library and `Node`, all of which the file already relies on, so the includes stay as they are.

@@ -26,6 +26,35 @@
 using Json = SceneDump::Json;
 
 namespace {
+
+// Names the node, hangs it under parent and returns it with its own type for further setup.
+template <class T>
+std::shared_ptr<T> addNamed(Node& parent, const char* name, std::shared_ptr<T> node, int z = 0) {
+    node->setName(name);
+    parent.addChild(node, z);
+    return node;
+}
+
+// A child of a dumped node, counted in drawing order. Throws, and so fails the test, when there is
+// no such child.
+const Json& childAt(const Json& node, size_t index) {
+    return node.at("children").at(index);
+}
+
+// Expects every key of the JSON object `expected` in the dumped node with the same value. Other
+// keys of the node are ignored; compare whole objects where an extra key must fail.
+void expectKeys(const Json& node, const char* expected) {
+    // Failures are reported from in here, so the trace tells which call they belong to.
+    SCOPED_TRACE(expected);
+    const Json want = Json::parse(expected);
+    for (const auto& [key, value] : want.items()) {
+        if (!node.contains(key)) {
+            ADD_FAILURE() << "no key " << key;
+            continue;
+        }
+        EXPECT_EQ(node[key], value) << "key " << key;
+    }
+}
 
 class SceneDumpTest : public enginetest::EngineTest {
 protected:
@@ -58,94 +87,71 @@
     // are both expected to be 1600 x 768.
     director().setWindowSize(1600, 768);
     Scene* scene = runScene();
-    auto dim = LayerColor::create({0, 0, 0, 128});
-    dim->setName("dim");
-    dim->setTag(7);
     // The layer is added before the table but with z 5, so finding it second in the dump proves
     // that children are sorted by z and not listed as added.
-    scene->addChild(dim, 5);
-
-    auto table = Node::create();
-    table->setName("table");
+    addNamed(*scene, "dim", LayerColor::create({0, 0, 0, 128}), 5)->setTag(7);
+
+    auto table = addNamed(*scene, "table", Node::create());
     table->setPosition(100, 50);
     table->setScale(2);
     // Cascading passes the table's opacity on to its children: a flag at 255 is shown at 255 * 102
     // / 255 = 102, while its own opacity stays 255.
     table->setCascadeOpacityEnabled(true);
     table->setOpacity(102);
-    scene->addChild(table);
-
-    auto flag = Sprite::create("images/flag.png");
-    flag->setName("flag");
+
+    auto flag = addNamed(*table, "flag", Sprite::create("images/flag.png"));
     flag->setAnchorPoint({0.5f, 0.5f});
     flag->setPosition(10, 10);
-    table->addChild(flag);
-
-    auto title = ui::Text::create("你好", "", 20);
-    title->setName("title_text");
+
+    auto title = addNamed(*table, "title_text", ui::Text::create("你好", "", 20));
     title->setVisible(false);
     title->setColor({255, 0, 0});
     // The two values differ beyond the second decimal, yet both must come out as 0.33.
     title->setPosition(0.333f, 1.f / 3);
-    table->addChild(title);
-
-    auto ok = ui::Button::create("images/missing_ok.png");
-    ok->setName("ok_btn");
+
+    auto ok = addNamed(*table, "ok_btn", ui::Button::create("images/missing_ok.png"));
     ok->setTitleText("OK");
     ok->setEnabled(false);
     ok->setTouchEnabled(true);
     ok->setScale(1.5f, 0.5f);
-    table->addChild(ok);
-
-    auto secret = ui::TextField::create();
-    secret->setName("password_field");
+
+    auto secret = addNamed(*table, "password_field", ui::TextField::create());
     secret->setPasswordEnabled(true);
     secret->setString("hunter2");
-    table->addChild(secret);
 
     const Json d = SceneDump::dumpRunningScene();
-    EXPECT_EQ(d["format"], "tuk-scene-dump");
-    EXPECT_EQ(d["visibleSize"], Json::parse("[1600, 768]"));
+    expectKeys(d, R"({"format": "tuk-scene-dump", "visibleSize": [1600, 768]})");
     const Json& s = d["scene"];
     EXPECT_EQ(s["type"], "Scene");
     ASSERT_EQ(s["children"].size(), 2u);
     // Drawing order: the table (z 0) below the dimming layer (z 5).
-    EXPECT_EQ(s["children"][0]["name"], "table");
+    const Json& t = childAt(s, 0);
+    expectKeys(t, R"({"name": "table", "scale": 2, "opacity": 102})");
     // Comparing the whole object makes an extra key fail as surely as a wrong value, so this layer
     // must carry no scale, image or displayedOpacity.
-    EXPECT_EQ(s["children"][1], Json::parse(R"({
+    EXPECT_EQ(childAt(s, 1), Json::parse(R"({
         "type": "LayerColor", "name": "dim", "tag": 7, "visible": true, "position": [0, 0],
         "anchor": [0, 0], "size": [1600, 768], "z": 5, "world": [0, 0, 1600, 768], "opacity": 128,
         "color": [0, 0, 0], "children": []})"));
 
-    const Json& t = s["children"][0];
-    EXPECT_EQ(t["scale"], 2);
-    EXPECT_EQ(t["opacity"], 102);
     // The flag's world box follows from its anchor: its left edge is 10 - 0.5 * 40 = -10 in the
     // table, giving 100 + 2 * -10 = 80, and its bottom edge is 10 - 0.5 * 20 = 0, giving 50.
     ASSERT_EQ(t["children"].size(), 4u);
     // A 40 x 20 sprite centred at (10, 10) in a node at (100, 50) scaled twice.
-    EXPECT_EQ(t["children"][0], Json::parse(R"({
+    EXPECT_EQ(childAt(t, 0), Json::parse(R"({
         "type": "Sprite", "name": "flag", "tag": -1, "visible": true, "position": [10, 10],
         "anchor": [0.5, 0.5], "size": [40, 20], "world": [80, 50, 80, 40], "opacity": 255,
         "displayedOpacity": 102, "image": "images/flag.png", "children": []})"));
-    const Json& text = t["children"][1];
-    EXPECT_EQ(text["visible"], false);
-    EXPECT_EQ(text["text"], "你好");
-    EXPECT_EQ(text["color"], Json::parse("[255, 0, 0]"));
-    EXPECT_EQ(text["position"], Json::parse("[0.33, 0.33]")) << "hundredths";
-    EXPECT_EQ(text["enabled"], true);
-    EXPECT_EQ(text["touchEnabled"], false);
-    const Json& button = t["children"][2];
-    EXPECT_EQ(button["enabled"], false);
-    EXPECT_EQ(button["touchEnabled"], true);
-    EXPECT_EQ(button["text"], "OK");
-    EXPECT_EQ(button["image"], "images/missing_ok.png");
-    EXPECT_EQ(button["imageMissing"], true);
+    // The position is rounded to hundredths.
+    expectKeys(childAt(t, 1), R"({
+        "visible": false, "text": "你好", "color": [255, 0, 0], "position": [0.33, 0.33],
+        "enabled": true, "touchEnabled": false})");
     // Unequal factors are written as a pair, whereas the table's equal ones above gave the single
     // number 2.
-    EXPECT_EQ(button["scale"], Json::parse("[1.5, 0.5]"));
-    const Json& field = t["children"][3];
+    expectKeys(childAt(t, 2), R"({
+        "enabled": false, "touchEnabled": true, "text": "OK", "image": "images/missing_ok.png",
+        "imageMissing": true, "scale": [1.5, 0.5]})");
+    const Json& field = childAt(t, 3);
     EXPECT_NE(field["text"], "hunter2") << "a password never shows in a dump";
     EXPECT_FALSE(field.contains("image"));
 }
@@ -161,40 +167,36 @@
     root->setPosition(682, 400);
     scene->addChild(root);
     const Json d = SceneDump::dumpRunningScene();
-    const Json& r = d["scene"]["children"][0];
+    const Json& r = childAt(d["scene"], 0);
     EXPECT_EQ(r["name"], "clock_root");
-    const Json& bg = r["children"][0];
-    EXPECT_EQ(bg["type"], "ImageView");
-    EXPECT_EQ(bg["image"], "images/clock_bg.png");
-    EXPECT_FALSE(bg.contains("imageMissing"));
+    const Json& bg = childAt(r, 0);
     // The image is centred on the root's origin, so its corner lies at 682 - 20 = 662 and 400 - 10
     // = 390.
-    EXPECT_EQ(bg["world"], Json::parse("[662, 390, 40, 20]"));
-    const Json& num = bg["children"][0];
-    EXPECT_EQ(num["type"], "Text");
-    EXPECT_EQ(num["text"], "15");
+    expectKeys(bg, R"({
+        "type": "ImageView", "image": "images/clock_bg.png", "world": [662, 390, 40, 20]})");
+    EXPECT_FALSE(bg.contains("imageMissing"));
+    const Json& num = childAt(bg, 0);
+    expectKeys(num, R"({"type": "Text", "text": "15"})");
     // Its box in the scene: the face's corner plus its place, less the anchor's share of its size.
-    const Json& w = num["world"];
+    const float place[] = {662 + 20, 390 + 10};
     // The text's size depends on the font, so anchor and size are read back from the dump instead
     // of being fixed numbers.
-    EXPECT_FLOAT_EQ(w[0].get<float>(),
-                    662 + 20 - num["anchor"][0].get<float>() * num["size"][0].get<float>());
-    EXPECT_FLOAT_EQ(w[1].get<float>(),
-                    390 + 10 - num["anchor"][1].get<float>() * num["size"][1].get<float>());
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const float share = num["anchor"][axis].get<float>() * num["size"][axis].get<float>();
+        EXPECT_FLOAT_EQ(num["world"][axis].get<float>(), place[axis] - share) << "axis " << axis;
+    }
 }
 
 TEST_F(SceneDumpTest, DescribersAddTheirKeys) {
     Scene* scene = runScene();
-    auto n = Node::create();
-    n->setName("hand");
-    scene->addChild(n);
+    addNamed(*scene, "hand", Node::create());
     // The name check keeps the key off the scene node, which the first expectation below confirms.
     SceneDump::addDescriber([](const Node& node, Json& out) {
         if (node.getName() == "hand") out["cards"] = Json::array({0x3C, 0x45});
     });
     const Json d = SceneDump::dumpRunningScene();
     EXPECT_FALSE(d["scene"].contains("cards"));
-    EXPECT_EQ(d["scene"]["children"][0]["cards"], Json::parse("[60, 69]"));
+    expectKeys(childAt(d["scene"], 0), R"({"cards": [60, 69]})");
 }
 
 TEST_F(SceneDumpTest, NoRunningSceneAndWritingOut) {
@@ -210,8 +212,9 @@
     // Equality also shows that the bad byte is replaced in the dump itself and not just while
     // writing, or the two strings would differ.
     EXPECT_EQ(back, SceneDump::dumpRunningScene()) << "the text reads back as the same dump";
-    EXPECT_EQ(back["scene"]["children"][0]["type"], "Text");
-    EXPECT_EQ(back["scene"]["children"][0]["text"], "bad \xEF\xBF\xBD byte") << "malformed UTF-8 is replaced";
+    const Json& text = childAt(back["scene"], 0);
+    EXPECT_EQ(text["type"], "Text");
+    EXPECT_EQ(text["text"], "bad \xEF\xBF\xBD byte") << "malformed UTF-8 is replaced";
     EXPECT_EQ(out.str().back(), '\n');
 
     // The process id keeps test runs going on at the same time from sharing a file.
